When a new filter or a title sort yields SQL that the database refuses to open, the list screen is left closed and empty, still holding the refused SQL. After a filter, the remembered condition, order and extra condition also describe the refused run. The user loses a working list because of one bad criterion or one column that cannot be ordered.

In that case the list should return to the SQL and parameter values it had, be open again if it was open, and keep its earlier remembered criteria. The error must still reach the user unchanged.

Both `filtra` and `ordena` finish in the same way: they change the query's SQL and then call `query->open()`. Changing the SQL closes the query, as the comment in `ordena` on the field name already says. From that moment the old rows are gone, and the list depends entirely on the new SQL opening. Neither function handles the case where it does not.

In `filtra` the damage goes further than the empty list. `ULTIMO_CRITERIO_Filtro` and `ULTIMO_ORDER_BY_Filtro` are assigned before the query opens, and so is `ULTIMA_CONDICAO_EXTRA` on a silent run. If the open throws, those fields describe a filter that never produced a row. Running the same filter again is then worse than an error: the new SQL equals the text the query already holds, so the comparison returns early, and the list stays closed without any message.

Take a list on a table of banks with a working filter, and a condition such as TO_NUMBER("NOME") > 1. A check that reads no rows would probably accept it, because the conversion fails only when a real name is evaluated. Under the present lines the open throws, the list is closed, and `ULTIMO_CRITERIO_Filtro` holds the TO_NUMBER condition. Under the new lines the same error reaches the user, but the query has its former SQL and is open again, and the field holds the earlier condition. A second attempt with the bad condition reports the error again, because the SQL differs from the text now in the query.

For the sort, take a click on the title of a calculated column, here called TOTAL. The name exists only in the dataset, so the database probably rejects an ORDER BY on it. Today the query keeps the rejected SQL and stays closed. `ULTIMO_ORDER_BY_Filtro` is already safe there, because it is assigned only after a successful open. What `ordena` lacks is the way back to the former SQL.

I could test each column or condition beforehand and refuse the bad ones. That would need a list of everything the database might reject, and a refusal that depends on row values cannot be known in advance. Going back after a failed open covers those causes with one mechanism, and it leaves the database's own message as the explanation. I therefore add no wording of my own, and I do not wrap the exception in another type: handlers further up may tell a silent abort from a real error by its type, and a bare `throw;` preserves that.

The two functions need the same snapshot, so I put it in a small local class, `SqlAnterior`. It copies the SQL lines, the parameters and whether the query was open, and its `abre` replaces the plain open. The parameters have to be part of the copy. A query keeps values only for names that remain when its SQL changes, and a filter also assigns values to its own parameters. Going back to the old text alone could therefore lose a value or leave a changed one. Copying each `db::Param` whole carries its type, its value and its bound flag.

A simpler idea for the remembered fields is to assign them only after the open succeeds. I decide against it because the opening runs event handlers, and a derived screen may read `GetCriterioFiltro` in one of them; it would then find the old condition beside the new rows. The fields keep being set first, and `std::exchange` gives me their former values. On failure they are put back before the former SQL is reopened, so handlers run by that second opening find criteria that match its rows.

Not every exception from `open` means that the SQL is bad. A handler that runs after the rows are read may raise as well, and then the dataset should already be active. In that case the new filter or sort has worked, and undoing it would change what happens today. So `abre` goes back only when the query is not active after the exception. This relies on a failed open leaving the dataset inactive, which is probably so but is worth confirming in a test.

Reopening may fail too, for instance when the connection has dropped. An exception from there would replace the one that explains the cause, so `devolve` swallows it and the first error goes on. The list then stays closed, but with its former SQL and matching criteria rather than the refused ones. A query that was closed before the filter ran gets its SQL back and stays closed. This matters because a caller may create the list and apply a filter without ever showing it.

One thing cannot be restored exactly: the read scope. `db::Query` takes a scope through `setReadScope` but has no way to read back the one it holds. The new scope therefore stays in place when the former SQL reopens. The former and the new SQL normally come from the same base, so this scope most likely covers both, and keeping it never leaves the user's condition without a scope. For a sort the question does not arise, since `ordena` leaves the scope alone.

The current row is not restored either. The query is read afresh, so the list probably comes back on its first row. A row number could point at a different record after rereading, and finding the record by key would need a key column that neither `filtra` nor `ordena` receives. Getting the rows back is what matters after an error, and a successful filter or sort also reads everything again.

A test should open a list with a parameter in its SQL, apply a good filter, and then apply one that fails only on real rows. It should check that the exception arrives, that the query is active with the former SQL and parameter value, and that all three remembered fields are unchanged. A second case should sort by a column the database refuses, and check the SQL, the rows and `ULTIMO_ORDER_BY_Filtro`. Two more are worth having: a query closed beforehand stays closed after the failure, and a handler that raises after a successful open leaves the new filter in place.

@@ -3,8 +3,9 @@
  * supplies. Showing it takes the filter query's SQL as the base, sets the buttons by the user's
  * denials and opens MainTable. Each filter run starts again from that base and replaces the
  * query's SQL, while a title sort changes the current SQL in place. The ULTIMO_ and ULTIMA_ fields
- * carry condition, order and extra condition from one run to the next. Printing goes through a
- * function that another unit installs with setListagem.
+ * carry condition, order and extra condition from one run to the next. A filter or sort whose SQL
+ * does not open gives the query its former SQL back. Printing goes through a function that another
+ * unit installs with setListagem.
  */
 #include "forms/C_EntryGrid2.h"
 
@@ -38,6 +39,53 @@
 }  // namespace
 void setListagem(Listagem l) { listagem() = std::move(l); }
 }  // namespace entrygrid2
+
+namespace {
+// A query's SQL, parameters and open state, taken before the SQL is changed. Changing the SQL
+// closes the query, so a new SQL that does not open would otherwise leave the list empty.
+class SqlAnterior {
+public:
+    explicit SqlAnterior(db::Query& query) : query_(query), sql_(query.sql()), aberta_(query.active()) {
+        const db::Params& params = query.params();
+        for (int i = 0; i < params.count(); ++i) params_.push_back(params[i]);
+    }
+
+    // Opens the query with the SQL it has now. If that fails, desfaz runs, the query gets its
+    // former state back and the exception goes on to the caller.
+    void abre(const std::function<void()>& desfaz = {}) {
+        try {
+            query_.open();
+        } catch (...) {
+            // A query that is open here has read its rows and a later handler raised: the new SQL
+            // is good and stays.
+            if (!query_.active()) {
+                if (desfaz) desfaz();
+                devolve();
+            }
+            throw;
+        }
+    }
+
+private:
+    void devolve() {
+        try {
+            query_.sql() = sql_;
+            // The new SQL may have dropped or overwritten values of the former one.
+            for (const db::Param& p : params_) {
+                if (db::Param* q = query_.params().find(p.name())) *q = p;
+            }
+            if (aberta_) query_.open();
+        } catch (...) {
+            // The first error tells what went wrong; one raised here would hide it.
+        }
+    }
+
+    db::Query& query_;
+    text::StringList sql_;
+    std::vector<db::Param> params_;
+    bool aberta_;
+};
+}  // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QObject* owner, std::string className) : ui::Form(owner, std::move(className)) {
     setObjectName("F_EntryGrid2");
@@ -158,7 +206,8 @@
 
 // Fills the dialog with the remembered criteria, lets it build the SQL, copies its results out and
 // only then changes the query. Everything up to the comparison leaves the remembered criteria
-// alone, so an exception or an unchanged SQL keeps the previous filter.
+// alone, so an exception there or an unchanged SQL keeps the previous filter. When the new SQL
+// does not open, the previous filter is put back and the exception goes on.
 void TF_EntryGrid2::filtra(bool silent, const QString& condicaoExtra) {
     db::Query* query = QueryFiltro();
     if (query == nullptr) return;
@@ -205,8 +254,11 @@
     // current row.
     if (text::sameText(novo.text(), kept)) return;
 
-    ULTIMO_CRITERIO_Filtro = criterio;
-    ULTIMO_ORDER_BY_Filtro = ordem;
+    SqlAnterior anterior(*query);
+    // Set before the query opens, so that handlers run by the opening find the new criteria.
+    const QString criterioAnterior = std::exchange(ULTIMO_CRITERIO_Filtro, criterio);
+    const QString ordemAnterior = std::exchange(ULTIMO_ORDER_BY_Filtro, ordem);
+    const QString extraAnterior = ULTIMA_CONDICAO_EXTRA;
     // A run with the dialog shown leaves the stored extra condition as it is, so that the next one
     // receives it again.
     if (silent) ULTIMA_CONDICAO_EXTRA = extra;
@@ -222,7 +274,13 @@
             q->setValue(p.value);
         }
     }
-    query->open();
+    // After a failure the remembered criteria must match the former SQL again. The read scope stays
+    // the new one: the query does not tell which it had, and both SQLs come from the same base.
+    anterior.abre([&] {
+        ULTIMO_CRITERIO_Filtro = criterioAnterior;
+        ULTIMO_ORDER_BY_Filtro = ordemAnterior;
+        ULTIMA_CONDICAO_EXTRA = extraAnterior;
+    });
 }
 
 void TF_EntryGrid2::OrdenaPorColuna(ui::DBGrid& grid, int column) { ordena(grid, column, false); }
@@ -241,8 +299,11 @@
     // Must be worked out before sortByTitle2 rewrites the SQL, since the next direction depends on
     // the order the SQL has now. The empty direction stands for the plain ascending sort.
     const std::string_view direction = alternating ? grid5::nextDirection2(query->sql(), field) : std::string_view{};
+    // The database may refuse to order by the column, a calculated one for example; the list then
+    // goes back to the order it had.
+    SqlAnterior anterior(*query);
     grid5::sortByTitle2(query->sql(), field, direction);
-    query->open();
+    anterior.abre();
     // Only a sort of the filter query is remembered; one in another grid must not become the order
     // of the next filter. The field is kept without its direction.
     if (query == QueryFiltro()) ULTIMO_ORDER_BY_Filtro = QString::fromStdString(grid5::quoteIdentifier(field));
